In the Configuration dialog code, confCollectSettings reads the size lists, the clock source buttons and the signal check boxes inline, mixed with the rules for the record, so it is hard to check or change one group on its own. Re-clipping the memory map also looks up the device file and reads the size lists again for each stored area, although they stay the same during the pass. Please separate reading these controls from using their values, and have re-clipping determine its limits once per pass. Records, reported control ids and clipping results must stay as they are.

confCollectSettings takes on two jobs in the part that concerns me. It asks the controls what they show, and it decides what the answers mean for the record. The four size lists alone need four values, four flags and four returns before any field is set. The clock sources and the signal mask then follow as nested conditional expressions. None of this is wrong, but anyone changing one group has to read through the others first.

The clipping side has the same mixture with a more concrete cost. confClipArea finds the device file, asks the device for its extended range and its ROM end, reads three size lists, and only in its last statement hands everything to confClipAreaTo. confReclipAll calls confClipArea inside its loop, so all of that preparation runs again for each area in the list. For a map of three areas, the device file path is worked out three times, and the ROM, XRAM and RAM lists are read three times.

The repeated work cannot produce different answers. The loop in confReclipAll takes an area from the old list, clips it and stores it in fresh. Nothing in it writes to the dialog, and confShowAreaList runs only after the old list is freed. The limits therefore belong to the pass and not to the single area.

My approach is to give each of these groups a small reader in the unnamed namespace. dialogLimits returns a confChipLimits with everything clipping needs. readSizes fills the size fields of the record, clockSource turns three buttons into a source number, and signalMask builds the mask. confClipArea then shrinks to one call, and confCollectSettings names the groups in order where it now spells them out.

For the re-clipping I consider remembering the limits between calls inside confClipArea, and I reject it. A remembered value would have to be dropped whenever the chip or one of the size lists changes, and confClipArea has no way of noticing that. Letting confReclipAll ask dialogLimits once and pass the result to confClipAreaTo has no such problem, because the value lives exactly as long as the pass. confClipArea keeps its signature and still reads the dialog afresh on each call, which is what confDlgAdd needs for a newly typed range.

The one difference in the re-clipping concerns an empty list. Today the loop ends before the first clipping, so neither the device file nor the lists are touched. With the limits taken ahead of the loop they are read once even then. That is a read with no effect on the result, and I prefer it to a special case that would exist only to avoid it.

The order in which unusable size lists are reported matters, because confCollectSettings returns the id of the offending control. At present all four texts are converted first, and then the flags are tested in the order XRAM, RAM, ROM, bank. readSizes converts and tests one list at a time in that same order. If neither XRAM nor bank has a selection, the present lines return IDC_CONF_XRAM, and the new ones return IDC_CONF_XRAM as well. The only difference is that the remaining lists are no longer read after the first failure, and reading a selection changes nothing in the dialog.

readSizes converts into local variables and copies them into the record at the end, as the function does now. It would be shorter to hand confSizeText the addresses of the fields themselves. However, confSettings is packed to one byte and its ramBytes sits at offset 257, so an int32_t pointer to it would be misaligned. The copies also mean that the size fields are set only when all four lists are usable.

The bank rule has to move together with the sizes, since it decides one of them. With IDC_CONF_USEBANK checked and 32 selected in the ROM list, the record gets romKb 48 today and still gets 48 afterwards. With the box cleared it gets 32 in both versions. The ROM list is still validated when banks are in use, so a list without a selection is refused in that case too, exactly as now.

For the clock sources, the priority among the three buttons has to survive. The nested conditions test External first, then System, then the clock board, and they fall back to 0. clockSource makes the same tests in the same order and returns 1, 0 or 2. System and no checked button at all both give 0, which the nested form makes easy to overlook, so I say it in a comment. The main and the sub clock differ only in their three ids, so one function serves both and the rule is stated once.

The mask keeps its bits: WAIT is bit 0, NMI bit 2, TRESET bit 14 and IRESET bit 15. WAIT together with TRESET gives 0x4001 before and after, and all four boxes give 0xC005. Building it with one statement per box puts each box next to its bit, so a wrong shift would be visible at a glance.

The chip name is the last piece that is written twice. dialogDevFile and confCollectSettings both cut the text to 256 characters and pass it to confValidateChip, and only one of them explains the cut. The limit follows from the 257 bytes of the destination, which are the same in the local buffer and in the chip field of confSettings. I put the call and its explanation into dialogChip and let both places use it, so the limit cannot drift apart between the device lookup and the record.

The functions that confdlg.h declares keep their names, parameters and results, so no caller has to change, and the header needs nothing new. I leave monitorClock and the periBreak statements where they are. Each of them is already short, and the rule that Non Break wins when both buttons are checked is easy to follow as it stands. The comment at the top of the file should mention the readers, because they are now the place to look for what a control contributes.

Tests should pin down results and not structure. For the record, I would check the returned id with several lists unselected at once, romKb with the bank box on and off, each source button as well as none, and the 0x4001 mask. For re-clipping, a map with several areas, among them one that is rejected and one that yields a second piece, should give the same list as clipping each area through confClipArea. An empty map should remain empty.

@@ -5,6 +5,8 @@
  * and refresh it the same way. A line's position in the box is used as the index into
  * confDisplayEntries, so the two must keep the same order. The last extended-range state outlives
  * the dialog, so a new dialog has to force the first build of its attribute list.
+ * The limits for clipping and the larger control groups of the record have readers of their own in
+ * the unnamed namespace; these only read the dialog and change nothing in it.
  */
 #include "confdlg.h"
 
@@ -58,11 +60,16 @@
     return buf;
 }
 
+// The validated name of the chip the dialog shows, into CHIP (257 bytes).
+void dialogChip(HWND dlg, char* chip) {
+    // The text is cut to 256 characters so that it and its terminator fit the 257 bytes of chip.
+    confValidateChip(windowText(item(dlg, IDC_CONF_CHIP)).substr(0, 256).c_str(), chip);
+}
+
 // The device-file path of the chip the dialog shows.
 std::string dialogDevFile(HWND dlg) {
     char chip[257] = "";
-    // The text is cut to 256 characters so that it and its terminator fit the 257 bytes of chip.
-    confValidateChip(windowText(item(dlg, IDC_CONF_CHIP)).substr(0, 256).c_str(), chip);
+    dialogChip(dlg, chip);
     char path[MAX_PATH] = "";
     if (chip[0]) confGetDevFilePath(chip, path);
     return path;
@@ -90,6 +97,59 @@
     confSizeText(t.c_str(), &v);
     if (own) *own = !t.empty() && t.back() == '*';
     return uint32_t(v);
+}
+
+// What clipping needs of the shown chip's device file and of the size lists.
+confChipLimits dialogLimits(HWND dlg) {
+    const std::string path = dialogDevFile(dlg);
+    confChipLimits c{};
+    extendedRange(path, &c.xs, &c.xe);
+    uint32_t romFirst = 0, ramFirst = 0, ramLast = 0, bankFirst = 0, bankLast = 0, xFirst = 0, xLast = 0;
+    // Without a device file the ROM end stays 0 from the initialisation of c.
+    if (!path.empty())
+        DevGetRomRamAddr(path.c_str(), &romFirst, &c.romEnd, &ramFirst, &ramLast, &bankFirst, &bankLast,
+                         &xFirst, &xLast);
+    c.romKb = sizeOf(dlg, IDC_CONF_ROM, &c.romOwn);
+    c.xramBytes = sizeOf(dlg, IDC_CONF_XRAM, &c.xramOwn);
+    c.hsRam = sizeOf(dlg, IDC_CONF_RAM, nullptr);
+    return c;
+}
+
+// The size lists and the bank box into S: 0, or the id of the list that is unusable.
+int readSizes(HWND dlg, confSettings* s) {
+    // The record is packed, so the sizes are converted into aligned locals and copied.
+    int32_t rom = 0, ram = 0, bank = 0, xram = 0;
+    // The first unusable list in the order XRAM, RAM, ROM, bank is the one reported. A list
+    // without a selection yields an empty text, which is invalid.
+    if (!confSizeText(selectedText(dlg, IDC_CONF_XRAM).c_str(), &xram)) return IDC_CONF_XRAM;
+    if (!confSizeText(selectedText(dlg, IDC_CONF_RAM).c_str(), &ram)) return IDC_CONF_RAM;
+    if (!confSizeText(selectedText(dlg, IDC_CONF_ROM).c_str(), &rom)) return IDC_CONF_ROM;
+    if (!confSizeText(selectedText(dlg, IDC_CONF_BANK).c_str(), &bank)) return IDC_CONF_BANK;
+    s->useBank = checked(dlg, IDC_CONF_USEBANK) ? 1 : 0;
+    // With banks in use the record carries 48, whatever the ROM list shows.
+    s->romKb = s->useBank ? 48 : rom;
+    s->ramBytes = ram;
+    s->bankKb = bank;
+    s->xramBytes = xram;
+    return 0;
+}
+
+// A clock's source from the ids of its three buttons: 0 System, 1 External, 2 Clock Board.
+uint16_t clockSource(HWND dlg, int ext, int sys, int board) {
+    if (checked(dlg, ext)) return 1;
+    // System is also the answer when no button is checked.
+    if (checked(dlg, sys)) return 0;
+    return checked(dlg, board) ? 2 : 0;
+}
+
+// The mask of the checked signal boxes: WAIT with TRESET gives 0x4001.
+uint32_t signalMask(HWND dlg) {
+    uint32_t mask = 0;
+    if (checked(dlg, IDC_CONF_WAIT)) mask |= 1u;
+    if (checked(dlg, IDC_CONF_NMI)) mask |= 1u << 2;
+    if (checked(dlg, IDC_CONF_TRESET)) mask |= 1u << 14;
+    if (checked(dlg, IDC_CONF_IRESET)) mask |= 1u << 15;
+    return mask;
 }
 
 void selectEdit(HWND dlg, int id) {
@@ -161,18 +221,7 @@
 }
 
 int confClipArea(HWND dlg, confMapArea* area, confMapArea* second) {
-    const std::string path = dialogDevFile(dlg);
-    confChipLimits c{};
-    extendedRange(path, &c.xs, &c.xe);
-    uint32_t romFirst = 0, ramFirst = 0, ramLast = 0, bankFirst = 0, bankLast = 0, xFirst = 0, xLast = 0;
-    // Without a device file the ROM end stays 0 from the initialisation of c.
-    if (!path.empty())
-        DevGetRomRamAddr(path.c_str(), &romFirst, &c.romEnd, &ramFirst, &ramLast, &bankFirst, &bankLast,
-                         &xFirst, &xLast);
-    c.romKb = sizeOf(dlg, IDC_CONF_ROM, &c.romOwn);
-    c.xramBytes = sizeOf(dlg, IDC_CONF_XRAM, &c.xramOwn);
-    c.hsRam = sizeOf(dlg, IDC_CONF_RAM, nullptr);
-    return confClipAreaTo(c, area, second);
+    return confClipAreaTo(dialogLimits(dlg), area, second);
 }
 
 void confShowAreaList(HWND dlg, HLST list) {
@@ -240,9 +289,11 @@
     // old list is freed after the loop.
     HLST fresh = 0;
     confMapArea a{};
+    // The loop leaves the dialog alone, so one reading of the limits serves every area.
+    const confChipLimits limits = dialogLimits(dlg);
     for (int i = 0; confGetArea(*list, i, &a) == 0; ++i) {
         confMapArea second{};
-        if (confClipArea(dlg, &a, &second) != 0) continue;
+        if (confClipAreaTo(limits, &a, &second) != 0) continue;
         confAddArea(&a, &fresh);
         if (second.kind) confAddArea(&second, &fresh);
     }
@@ -263,32 +314,13 @@
     *out = 0;
     const confBoard b = confCurrentBoard();
     confSettings s{};
-    confValidateChip(windowText(item(dlg, IDC_CONF_CHIP)).substr(0, 256).c_str(), s.chip);
-    int32_t rom = 0, ram = 0, bank = 0, xram = 0;
-    const bool romOk = confSizeText(selectedText(dlg, IDC_CONF_ROM).c_str(), &rom);
-    const bool ramOk = confSizeText(selectedText(dlg, IDC_CONF_RAM).c_str(), &ram);
-    const bool bankOk = confSizeText(selectedText(dlg, IDC_CONF_BANK).c_str(), &bank);
-    const bool xramOk = confSizeText(selectedText(dlg, IDC_CONF_XRAM).c_str(), &xram);
-    // The first unusable list in the order XRAM, RAM, ROM, bank is the one reported. A list
-    // without a selection yields an empty text, which is invalid.
-    if (!xramOk) return IDC_CONF_XRAM;
-    if (!ramOk) return IDC_CONF_RAM;
-    if (!romOk) return IDC_CONF_ROM;
-    if (!bankOk) return IDC_CONF_BANK;
-    s.useBank = checked(dlg, IDC_CONF_USEBANK) ? 1 : 0;
-    // With banks in use the record carries 48, whatever the ROM list shows.
-    s.romKb = s.useBank ? 48 : rom;
-    s.ramBytes = ram;
-    s.bankKb = bank;
-    s.xramBytes = xram;
+    dialogChip(dlg, s.chip);
+    const int badSize = readSizes(dlg, &s);
+    if (badSize) return badSize;
     s.monitorClock = checked(dlg, IDC_CONF_MON_USER) ? 0 : 1;
-    s.mainSource = checked(dlg, IDC_CONF_MAIN_EXT) ? 1 : checked(dlg, IDC_CONF_MAIN_SYS) ? 0
-                   : checked(dlg, IDC_CONF_MAIN_BOARD) ? 2 : 0;
-    s.subSource = checked(dlg, IDC_CONF_SUB_EXT) ? 1 : checked(dlg, IDC_CONF_SUB_SYS) ? 0
-                  : checked(dlg, IDC_CONF_SUB_BOARD) ? 2 : 0;
-    // WAIT is bit 0, NMI bit 2, TRESET bit 14 and IRESET bit 15: WAIT with TRESET gives 0x4001.
-    s.mask = (checked(dlg, IDC_CONF_NMI) ? 1u << 2 : 0) | (checked(dlg, IDC_CONF_WAIT) ? 1u : 0) |
-             (checked(dlg, IDC_CONF_TRESET) ? 1u << 14 : 0) | (checked(dlg, IDC_CONF_IRESET) ? 1u << 15 : 0);
+    s.mainSource = clockSource(dlg, IDC_CONF_MAIN_EXT, IDC_CONF_MAIN_SYS, IDC_CONF_MAIN_BOARD);
+    s.subSource = clockSource(dlg, IDC_CONF_SUB_EXT, IDC_CONF_SUB_SYS, IDC_CONF_SUB_BOARD);
+    s.mask = signalMask(dlg);
     s.periBreak = 1;
     if (checked(dlg, IDC_CONF_PERI_BREAK)) s.periBreak = 0;
     if (checked(dlg, IDC_CONF_PERI_NONBREAK)) s.periBreak = 1;
